The shelf removal tests never try a folder that holds a saved game, or one with a stray file among its old scores. They also don't pin what CanDeleteShelfFolder answers when a picture, score, note, puzzle or saved game lies in the shelf folder. Please cover these cases, and whether the deletion then matches the answer, because a wrong one could cost players their saved games.

The table of aFolderThatWouldStayLosesNothing has four rows: a.puz, notes.txt, _#_cache/a.KwzlPuzzle and cache/a.png. Each file must make DeleteShelfFolder refuse and must still be there afterwards. No row holds a saved game, although FolderOps.h names puzzles and saved games together as what keeps a shelf folder. The picture cache has a row for a foreign file, but the score folder has none, so a deletion that dropped everything under score would pass this table.

The second gap concerns CanDeleteShelfFolder. Its contract has two parts: the result is false for a puzzle or a saved game, and other receives the number of other files and folders. The shelf file and companion folders that hold only their own kind of file are left out of that number. aPuzzleAddedAfterTheCheckStopsTheDeletion puts the question to a freshly made shelf and expects 0, which says nothing about how a note differs from a puzzle. DeleteShelfFolder cannot show that difference either, because the table expects a refusal for both a.puz and notes.txt.

For the refusals I only need two more rows, a.Kwzl5Save and score/notes.txt, since the existing body already compares the shelf file and looks for the kept file. The check needs a test of its own with the expected answer and count per file. I could add those columns to the existing table, but its cases are all refusals, and I also want cases where the folder goes. In the new test I call DeleteShelfFolder after the check on the same folder, so that the two operations are held to one rule: the deletion succeeds exactly when the check says true with a count of 0.

Take notes.txt. At present the table only establishes that the deletion refuses it; with the new test the check must also return true and set other to 1, and the folder must survive the deletion call. For a.Kwzl5Save, which no row tries today, the check must return false, and both tests then expect the folder to stay. With cache/a.jpg or score/a.score the check must return true with 0, and the folder must be gone after the deletion.

The header does not clearly say what other holds when the result is false, so I compare the count only after a true result and say so beside the two rows concerned. As in the neighbouring test, other starts at -1, so a count of 0 proves that the call wrote it. I also look for the file between the check and the deletion, because asking must remove nothing. The error is marked as seen before it is compared, so an expected refusal does not report itself. The exact code 374 stays the business of the refusal table, which now covers the saved game as well. The saved game and the puzzle contain only placeholder bytes; the check probably goes by the suffix, as the extension lists in FolderOps.h suggest.

@@ -73,11 +73,13 @@
   void aFolderThatWouldStayLosesNothing_data() {
     QTest::addColumn<QString>("kept");
     QTest::newRow("a puzzle") << "a.puz";
+    QTest::newRow("a saved game") << "a.Kwzl5Save";
     QTest::newRow("a note") << "notes.txt";
     QTest::newRow("a copy of the download cache") << "_#_cache/a.KwzlPuzzle";
     // A picture cache may hold a.jpg and still go, as the first test shows, but a.png in the same
     // place blocks the deletion.
     QTest::newRow("other files among the pictures") << "cache/a.png";
+    QTest::newRow("other files among the scores") << "score/notes.txt";
   }
   void aFolderThatWouldStayLosesNothing() {
     QFETCH(QString, kept);
@@ -94,6 +96,38 @@
     QCOMPARE(ReadFile(folder + "/kwshelf.dat"), shelfFile);
     QVERIFY(QFileInfo::exists(folder + "/" + kept));
     QVERIFY(QFileInfo::exists(folder + "/cache/b.jpg"));
+  }
+
+  // The check says no to puzzles and saved games and only counts other files;
+  // the deletion goes through on a yes with a count of 0 alone.
+  void theCheckForetellsTheDeletion_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("others");
+    QTest::newRow("a picture") << "cache/a.jpg" << true << 0;
+    QTest::newRow("a score") << "score/a.score" << true << 0;
+    QTest::newRow("a note") << "notes.txt" << true << 1;
+    // The count is compared only after a yes, so the 0 of these two rows is not looked at.
+    QTest::newRow("a puzzle") << "a.KwzlPuzzle" << false << 0;
+    QTest::newRow("a saved game") << "a.Kwzl5Save" << false << 0;
+  }
+  void theCheckForetellsTheDeletion() {
+    QFETCH(QString, file);
+    QFETCH(bool, allowed);
+    QFETCH(int, others);
+    FolderWorld world;
+    const QString folder = MakeShelf(world.Data(), "Birds");
+    WriteFile(folder + "/" + file);
+    int other = -1;
+    QCOMPARE(ops.CanDeleteShelfFolder(Shelf("Birds"), &other), allowed);
+    if (allowed) QCOMPARE(other, others);
+    // Asking alone removes nothing.
+    QVERIFY(QFileInfo::exists(folder + "/" + file));
+    const bool goes = allowed && others == 0;
+    Error removed = ops.DeleteShelfFolder(Shelf("Birds"));
+    removed.MarkSeen();
+    QCOMPARE(removed.IsOk(), goes);
+    QCOMPARE(QFileInfo::exists(folder), !goes);
   }
 
   void aPuzzleAddedAfterTheCheckStopsTheDeletion() {
